The point pool in the stack code moves between two views of the same memory. It hands out and takes back bare point pointers, although what it manages are pool records, so releasing a point relies on a reinterpret_cast to get back to its record. The comment that justifies the cast calls the point the only member of its record, which is not true. Please make the pool and its two users, push_xy and pop_xy, work with a single view, so that the cast and its false justification go away. Results, pool capacity and reuse order must stay as they are.

pool_record is a union: it holds a point p while the record is allocated, and the link next_free while it is free. The pool's bookkeeping is entirely about records, since free_records is a list of them and pool_used counts how many have been handed out at least once. Yet new_point returns &record->p or &pool[pool_used++].p, so the caller receives only the member. release_point then receives that member and has to turn it back into the record with a reinterpret_cast before it can link it into the list.

The comment above release_point says that the point is the first and only member of its record. The union has two members, p and next_free, so the comment is wrong as written. The cast itself works, because a union and its members share one address, but a reader has to work that out despite the explanation. There is a subtler cost as well. When a released record is reused, next_free is the member last written, and push_xy then fills the point through a plain point pointer with p->x and p->y. As I read the language rules, switching the active member of a union should be done by an assignment that names the member through the union, and this code never does that for p.

The simplest cure is to stop dropping the record. The allocation function will return the pool_record pointer it already has, and the release function will take one. I rename them new_record and release_record, because the old names would describe the wrong thing. push_xy then writes record->p = point{x, y}, which names the member and sets both coordinates in one statement, and it pushes the record's address. pop_xy converts the popped generic_ptr straight to a pool_record pointer, reads record->p.x and record->p.y, and releases the record.

I considered keeping the point pointers and only correcting the comment. That would leave the round trip in place, and the write through the bare pointer too. Another choice is to replace the union with a struct that has separate fields for the point and the link. That would also end the overlap, but every record would grow for the sake of a link it needs only while it is free, so I keep the union.

One conversion remains, in pop_xy, because a stack entry is an untyped pointer. It is a static_cast from void pointer to the type that push_xy pushed, which is the ordinary way to recover such an entry. The address stored on the stack is the same as before, since the record and its p member start at the same place. Code that takes an entry off with the plain pop and treats it as a point would therefore still find the coordinates there.

Take push_xy with x = 3 and y = 4 on an empty stack, just after another point has been released. Today new_point unlinks the newest released record and returns its p, the two fields become 3 and 4, and a following pop_xy stores 3 and 4 and puts the record back through the cast. With the change, new_record unlinks the same record, record->p becomes {3, 4}, and pop_xy stores 3 and 4 and puts that record back directly. The free list ends up the same in both cases.

The failure paths need the same care. STACKSIZE is 10000, so the pool has 10001 records, and a single full stack leaves one to spare. Pushing onto that full stack takes the spare record, push returns ERROR, and the record has to go back to free_records before push_xy returns ERROR. When every record is in use, the allocation returns nullptr and push_xy returns ERROR without touching the stack. Both outcomes hold before and after, and a fill relies on that ERROR to notice that it cannot continue.

Since no result changes, the tests should pin down behaviour rather than the new types. The useful cases are a coordinate pair surviving a push and pop on a reused record, repeated refused pushes on a full stack losing no record, and the pool running dry at the same count as before. The comment on pool_record should also say that the pool deals in whole records, so that nobody brings the member pointer back.

@@ -15,7 +15,9 @@
 constexpr int POINT_POOL_SIZE = STACKSIZE + 1;
 
 // A pool record holds a point while it is allocated and the link to the
-// next free record while it is not.
+// next free record while it is not. The pool hands out and takes back whole
+// records, and push_xy puts the address of one on the stack, so the member
+// in use is always named through its record.
 union pool_record {
     point p;
     pool_record *next_free;
@@ -25,23 +27,23 @@
 pool_record *free_records = nullptr;  // released records, newest first
 int pool_used = 0;                    // records of pool handed out at least once
 
-point *new_point()
+// Return a record to hold a point, or nullptr when the pool has run dry.
+pool_record *new_record()
 {
     pool_record *record = free_records;
     if (record != nullptr) {
         free_records = record->next_free;
-        return &record->p;
+        return record;
     }
     if (pool_used < POINT_POOL_SIZE) {
-        return &pool[pool_used++].p;
+        return &pool[pool_used++];
     }
     return nullptr;
 }
 
-// The point is the first and only member of its record.
-void release_point(point *p)
+// Put record back in the pool; the point it held is gone.
+void release_record(pool_record *record)
 {
-    auto *record = reinterpret_cast<pool_record *>(p);
     record->next_free = free_records;
     free_records = record;
 }
@@ -105,14 +107,13 @@
 // released again, nothing is lost), OK otherwise.
 status push_xy(stack *pS, int x, int y)
 {
-    point *p = new_point();
-    if (p == nullptr) {
+    pool_record *record = new_record();
+    if (record == nullptr) {
         return ERROR;
     }
-    p->x = x;
-    p->y = y;
-    if (push(pS, p) == ERROR) {
-        release_point(p);
+    record->p = point{x, y};
+    if (push(pS, record) == ERROR) {
+        release_record(record);
         return ERROR;
     }
     return OK;
@@ -126,9 +127,9 @@
     if (pop(pS, &data) == ERROR) {
         return ERROR;
     }
-    auto *p = static_cast<point *>(data);
-    *p_x = p->x;
-    *p_y = p->y;
-    release_point(p);
+    auto *record = static_cast<pool_record *>(data);
+    *p_x = record->p.x;
+    *p_y = record->p.y;
+    release_record(record);
     return OK;
 }
